When the keyboard test or the journal test fails, the output says too little to find the cause. A key that finds its window hidden or inactive does not say which windows are in view, and a wrong answer comes without its keystrokes or the message boxes shown. A journal mismatch prints the lines written but not the ones expected. Messages from outside the desk's own categories vanish while the journal is captured. Failures in these two tests should carry that information, and those messages should reach the usual output. What the tests check must stay the same.

Both tests are table-driven, so the line number of a failed check only identifies the loop, not the step. In the keyboard loop, the check on `w->isVisible()` prints the token `p` and nothing else. The check that waits up to 2000 ms for `isActiveWindow()` prints no message at all. Whoever reads such a failure has to rerun the test under a debugger to learn which window is actually in front.

The choice of `w` makes this worse. Its last branch sends any unlisted prefix to `rechazo()`. Suppose a data line has the typing slip `minuto:3` while the minutes window is open. Today the failure prints `minuto:3`, which looks almost right. With the new message it prints `minuto:3 en FormRechazarPedido`, followed by `ventana: FormAceptarPedido`, and the slip is plain. I do not turn the fall-through into an error, because the prefixes the data file uses for the rejection window would have to be checked first.

The checks after the keystrokes have a similar gap. `EXPECT_TRUE(enviadas.isEmpty())` can only report that the value is false, although the useful fact is which answer went out. `EXPECT_EQ(enviadas, QStringList{enviado})` compares Qt string lists, and the test framework probably prints those as raw character units rather than readable text. Both checks now print the line of keystrokes and the answers as plain text.

The shared part goes into a fixture helper, `rastro()`, beside `respuestas()` and `tickets()`. It names the order windows in view, then the answers recorded, then the text of the boxes shown. The boxes matter because `RegistroCajas` keeps every box without displaying it, so a failed send leaves the text of its box there and not on the screen. They accumulate over the whole test, so a later case can also list an earlier case's box, and the helper's comment says "so far" for that reason.

`rastro()` has a cost that decides where it may be used. The answer windows are made on first use, so asking for all of them creates the missing ones, and `respuestas()` queries the simulator. Put in a `SCOPED_TRACE`, it would run in passing cases too and alter what the test exercises. Streamed after an assertion it runs only when that assertion fails, because the macros evaluate the streamed operands in the failing branch. The comment on the helper states this rule. The small `paso` string is built for every key, but it only joins the token and a class name.

In the journal test, the size check prints the captured lines joined by `|` and leaves the reader to look up the expected ones. Take three expected prefixes, `pedido 5001 recibido, total`, `pedido 5001 en pantalla` and `pedido 5001 aceptado`, and suppose the middle line is never written. Today the message shows the two captured lines with no hint of what is absent. With `Cotejar` the first pair is unmarked. The second pair starts with `!` and sets `pedido 5001 en pantalla` against the accepted line, and the third starts with `!` and shows `(nada)` as written.

`Cotejar` compares by position and does not try to align the two lists. After one missing line, the following pairs are therefore marked as well, unless a repeated line happens to match, but the first `!` still points at the place where they part. A real sequence alignment would be more code than these short lists deserve. When the sizes agree and only one line is wrong, the table is unnecessary, so the check inside the loop prints that line's number, the expected prefix and the text written.

The last gap is in `DiarioCapturado`. Its handler keeps the messages whose category starts with `tarvimenta.` and discards all others. A Qt warning raised while an order is being answered is thus lost, in the very test that exists to look at messages. Even the text of a fatal message from elsewhere would disappear before the process aborts. Passing those messages to the handler that was installed before solves this, and the captured journal stays as it is, since the `tarvimenta.` branch is untouched.

That handler is a lambda without captures, as `qInstallMessageHandler` requires, so it cannot read a member of one instance. I make `anterior_` a static inline member, which follows the approach already taken for `lineas_()`. The journal test keeps one capture alive at a time, so a single shared pointer is enough. The pointer is assigned only after the new handler is installed, and a message from another thread could arrive in between, so the lambda tests it for null. The destructor still restores the same handler.

Every condition, expected value and timeout stays as it is, so a passing run checks the same things as before. The one visible difference on a passing run is that foreign messages during the journal test can now appear in the output. No separate test seems worthwhile for text that exists only on failure. A sensible way to try it is to misspell one expected prefix locally and read the result.

@@ -68,6 +68,28 @@
     // The queries of every answer sent, without the stamp.
     QStringList respuestas() { return sim.consultas(kRespuesta); }
     int tickets() const { return captura.cierres(QStringLiteral("mostrador")); }
+
+    // What a failed check adds to be understood: the order windows in view, the answers recorded
+    // and the boxes shown so far. It makes the windows not used yet, so it belongs after the `<<`
+    // of a check, which runs only on failure.
+    std::string rastro() {
+        QStringList partes;
+        const QWidget* const ventanas[] = {&nuevo(), &minutos(), &r().formAceptarPedidoProg(),
+                                           &rechazo(), &r().formProductosRechazar()};
+        for (const QWidget* w : ventanas) {
+            if (w->isVisible()) {
+                partes.append(QStringLiteral("ventana: ") +
+                              QLatin1String(w->metaObject()->className()));
+            }
+        }
+        for (const QString& consulta : respuestas()) {
+            partes.append(QStringLiteral("enviada: ") + consulta);
+        }
+        for (const auto& caja : cajas->cajas()) {
+            partes.append(QStringLiteral("caja: ") + caja.texto);
+        }
+        return partes.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -274,10 +296,14 @@
                          : en == u"minutos"    ? static_cast<QWidget*>(&minutos())
                          : en == u"programado" ? static_cast<QWidget*>(&r().formAceptarPedidoProg())
                                                : static_cast<QWidget*>(&rechazo());
-            ASSERT_TRUE(w->isVisible()) << p.toStdString();
+            // The class tells where the key was going, also for a misspelt prefix.
+            const std::string paso =
+                p.toStdString() + " en " + w->metaObject()->className() + '\n';
+            ASSERT_TRUE(w->isVisible()) << paso << rastro();
             w->activateWindow();
             // Shortcuts go to the active window only.
-            ASSERT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }, 2000))
+                << "ventana no activa, " << paso << rastro();
             // The key goes to the focused child when there is one, so Enter presses whichever
             // button has focus.
             QWidget* destino = w->focusWidget() != nullptr ? w->focusWidget() : w;
@@ -288,14 +314,16 @@
         // "-" means nothing was sent and the order was only silenced. It is then rejected with
         // reason 1 so the next case's order can appear.
         if (enviado == u"-") {
-            EXPECT_TRUE(enviadas.isEmpty());
+            EXPECT_TRUE(enviadas.isEmpty())
+                << "teclas: " << lineas[caso + 1].toStdString() << '\n' << rastro();
             EXPECT_TRUE(nuevo().isVisible());
             EXPECT_TRUE(nuevo().TimerSilenciar().enabled()); // silenced for a minute
             pulsar(&nuevo(), "Rechazar");
             rechazo().findChild<QComboBox*>(QStringLiteral("comMotivoRechazo"))->setCurrentIndex(1);
             pulsar(&rechazo(), "butRechazar"); // clear the order for the next case
         } else {
-            EXPECT_EQ(enviadas, QStringList{enviado});
+            EXPECT_EQ(enviadas, QStringList{enviado})
+                << "teclas: " << lineas[caso + 1].toStdString() << '\n' << rastro();
             EXPECT_FALSE(m.PedidoNuevoPendiente);
         }
     }
@@ -310,10 +338,13 @@
         lineas_().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("tarvimenta.*=true"));
         anterior_ = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext& c, const QString& texto) {
-                // Messages from other categories are dropped, not passed to the previous handler.
+            [](QtMsgType tipo, const QMessageLogContext& c, const QString& texto) {
+                // Messages from other categories go on to the previous handler, so that a Qt
+                // warning during the capture is still seen.
                 if (c.category != nullptr && QByteArray(c.category).startsWith("tarvimenta.")) {
                     lineas_().append(texto);
+                } else if (anterior_ != nullptr) {
+                    anterior_(tipo, c, texto);
                 }
             });
     }
@@ -331,8 +362,23 @@
     }
 
 private:
-    QtMessageHandler anterior_;
+    // Static for the same reason as the store; only one capture lives at a time.
+    static inline QtMessageHandler anterior_ = nullptr;
 };
+
+// The expected prefixes and the journal lines in pairs, "!" before each pair that differs.
+std::string Cotejar(const QStringList& lineas, const QStringList& esperadas) {
+    const QString nada = QStringLiteral("(nada)");
+    QString tabla;
+    for (qsizetype i = 0; i < qMax(lineas.size(), esperadas.size()); ++i) {
+        const bool casa = i < lineas.size() && i < esperadas.size() &&
+                          lineas[i].startsWith(esperadas[i]);
+        tabla += casa ? QStringLiteral("\n  ") : QStringLiteral("\n! ");
+        tabla += QStringLiteral("esperada: ") + esperadas.value(i, nada);
+        tabla += QStringLiteral("\n  escrita:  ") + lineas.value(i, nada);
+    }
+    return tabla.toStdString();
+}
 
 } // namespace
 
@@ -379,9 +425,11 @@
         const QStringList& lineas = DiarioCapturado::lineas_();
         // Counts must match exactly, but each line is matched by prefix only, since lines such as
         // "recibido, total" go on with values.
-        ASSERT_EQ(lineas.size(), c.esperadas.size()) << lineas.join(u'|').toStdString();
+        ASSERT_EQ(lineas.size(), c.esperadas.size()) << Cotejar(lineas, c.esperadas);
         for (qsizetype i = 0; i < lineas.size(); ++i) {
-            EXPECT_TRUE(lineas[i].startsWith(c.esperadas[i])) << lineas[i].toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(lineas[i].startsWith(c.esperadas[i]))
+                << "línea " << i + 1 << "\nesperada: " << c.esperadas[i].toStdString()
+                << "\nescrita:  " << lineas[i].toStdString();
+        }
+    }
+}
